Setting one element of a uniform array by name does nothing today. With `float weights[5]`, an argument named "weights[2]" is recorded, but the value never reaches the program and no error appears. For a sampler array, the texture is even bound while the sampler keeps its old unit. A caller who changes one entry must therefore send the array again from its start. A name ending in an index should address the array from that element on, for single values, lists and images alike. An index past the active elements should be ignored, like any unused uniform.

The cause lies in how names are stored and looked up. OpenGL reports an array as "weights[0]", and the introspection code cuts the trailing "[0]" and stores the entry as "weights". `setValues()` then searches `m_uniforms` for exactly the string the caller gave. "weights" is found, but "weights[2]" is not, and neither is "weights[0]", because that form was shortened before it was stored.

A missing entry is treated as a uniform the compiler has removed, so `setValues()` returns without a word. That is right for a uniform that some set of defines leaves unused, but wrong for an element of an array that is active. The value has already been written to `m_arguments` by then, so anyone who inspects the recorded arguments sees it there and has no hint that the upload was skipped.

Take `float weights[5]` with all five elements active, and the call `setArgument("weights[2]", 0.5f)`. Under the present code the search for "weights[2]" fails and the function returns, so element 2 keeps its old value. Under the new code the name splits into "weights" and 2, the entry for "weights" is found with an array size of 5, and 0.5 goes to the location of element 2. Three elements remain from there to the end, and one value is given, so one is uploaded.

I put the lookup in a local helper, `addressedUniform()`, which returns a `UniformInfo` describing what the name addresses. For an element, this is a copy of the array's entry with the location of that element and with the array size reduced by the index. `setValues()` can use it exactly as it used the stored entry: the component check, the limit on the number of elements and the upload all read the same fields as before. `UniformInfo` is a public nested type, so a function local to this source can take the map without any new declaration in the class.

One alternative is to store an entry for every element during introspection. That would make the lookup trivial, but it would fill the map with one entry per element of every array, and the public `uniform()` query would probably start to answer for names it does not know today. The class documents that query as taking array names without brackets, so I leave it as it is and resolve indices only where values are set.

The element's location could also be computed as the array's location plus the index. I prefer to ask `glGetProgramResourceLocation()` with the full name, because I do not want to rely on consecutive locations where the shader has not assigned them explicitly. The query also settles a case the stored entry cannot: once "[0]" has been cut, an array with one active element and a plain scalar both have an array size of 1. OpenGL gives -1 for "gain[0]" when `gain` is a scalar, so that name stays ignored. The price is one extra query for each indexed name, and names found directly do not pay it.

The exact name has to be tried first, because of arrays of arrays. For `float a[2][3]`, introspection sees "a[0][0]" and "a[1][0]" and stores "a[0]" and "a[1]". "a[1]" is then an entry of its own and must keep its present meaning, which is the whole second row. Only when the exact search fails is the last index split off, so "a[1][2]" becomes element 2 of the entry "a[1]". A name such as "lights[1].pos" does not end in a bracket and is never split.

The parsing is deliberately strict. The part between the last brackets must be one to nine decimal digits, which keeps `std::stoi()` within the range of an int, and a leading zero is refused because OpenGL does not accept it in a resource name either. A name that fails these checks counts as having no index and is ignored as before. An index at or beyond the active array size gives a default `UniformInfo`, whose location is -1, and `setValues()` returns quietly on that.

A list given under an indexed name fills the array from that element on. If four floats are passed for "weights[2]" in the array of five, the reduced array size is 3, so three values are uploaded and the fourth is dropped. This is the existing rule for surplus elements, only counted from a later start. A list for the plain name "weights" still sees the full size of 5.

Image lists need a small adjustment as well. They reserve a texture unit for each image under an indexed name, such as "maps[1]". If a list is given for "maps[1]", the present code reserves units for "maps[1][0]" and "maps[1][1]", although the images belong to elements 1 and 2. With the new numbering it uses "maps[1]" and "maps[2]", so an image set later for "maps[2]" replaces the texture on the same unit instead of taking another. A name that is a uniform itself, such as a row in an array of sampler arrays, still counts from 0, because otherwise two rows would share unit names.

There is one further effect that callers can notice. An indexed name that now resolves also goes through the component check, so a `Vector3f` given for an element of a `vec4` array throws `std::invalid_argument` where it was silently ignored. I consider that correct, since the plain array name already behaves this way.

A test should build a small program with `float weights[5]`, set the whole array, then set "weights[2]" and read back all five values, so that it shows the neighbours are untouched. It should also cover "weights[0]", a list that runs past the end, the ignored names "weights[5]" and "weights[02]", and the mismatch exception. For samplers, two images set as a list and one then replaced through "maps[1]" should leave the recorded unit for "maps[1]" equal to the second unit of the list.

@@ -3,7 +3,8 @@
  * build assembles the version line, defines, preamble, include code and body into one text,
  * compiles and links it, then records the active uniforms by name. Argument setters convert their
  * values to doubles and meet in setValues(), which converts them to the type the shader declares;
- * textures first get a unit from bindTexture() and are then set as that unit's number. Building
+ * textures first get a unit from bindTexture() and are then set as that unit's number. A name may
+ * end in an index, as in "weights[2]", and then addresses an array from that element on. Building
  * needs a current OpenGL context, and enable() restarts the unit numbering, so textures are set
  * after it.
  */
@@ -271,6 +272,55 @@
 			}
 		}
 
+		// A uniform name split at its last index: "weights[2]" gives the array "weights" and the
+		// index 2. For a name without an index, array holds the whole name and index is -1.
+		struct ElementName
+		{
+			std::string array;
+			int index;
+		};
+
+		ElementName splitElementName(const std::string& name)
+		{
+			const ElementName whole{name, -1};
+			const auto open = name.rfind('[');
+			if (open == std::string::npos || name.back() != ']')
+				return whole;
+			const std::string digits = name.substr(open + 1, name.size() - open - 2);
+			// Nine digits always fit an int, so std::stoi() below cannot overflow.
+			if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+				return whole;
+			// OpenGL accepts no leading zeros in an index, so "weights[02]" names no element.
+			if (digits.size() > 1 && digits[0] == '0')
+				return whole;
+			return {name.substr(0, open), std::stoi(digits)};
+		}
+
+		// The uniform a name addresses, or a default UniformInfo when there is none. For an array
+		// element the result has the location of that element, and its array size counts the
+		// elements from there to the end.
+		Program::UniformInfo addressedUniform(GLuint program,
+			const std::map<std::string, Program::UniformInfo>& uniforms, const std::string& name)
+		{
+			// The exact name goes first: a row of an array of arrays is stored as "a[1]" and means
+			// the whole row.
+			auto it = uniforms.find(name);
+			if (it != uniforms.end())
+				return it->second;
+			const ElementName element = splitElementName(name);
+			if (element.index < 0)
+				return {};
+			it = uniforms.find(element.array);
+			if (it == uniforms.end() || element.index >= it->second.arraySize)
+				return {};
+			Program::UniformInfo info = it->second;
+			// Asked from OpenGL rather than computed; it also gives -1 for "gain[0]" when gain is
+			// not an array.
+			info.location = glGetProgramResourceLocation(program, GL_UNIFORM, name.c_str());
+			info.arraySize -= element.index;
+			return info;
+		}
+
 		// Compiles one stage and returns its shader id, or 0 after deleting a shader that failed.
 		// Messages are appended to log even on success, so that warnings can reach the verbose
 		// output of compile().
@@ -560,7 +610,8 @@
 			std::string n(name.data(), size_t(length));
 			// OpenGL reports an array as "weights[0]"; it is stored as "weights", the name under
 			// which the list setters look it up. An index in the middle, as in "lights[0].pos", is
-			// kept.
+			// kept. addressedUniform() resolves a single element, as in "weights[2]", through the
+			// same entry.
 			if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0)
 				n.resize(n.size() - 3);
 			m_uniforms[n] = UniformInfo{values[2], unsigned(values[0]), values[1]};
@@ -606,12 +657,12 @@
 		m_arguments[name].assign(values, values + size_t(perElement) * size_t(elements));
 		if (m_id == 0 || !hasCurrentContext())
 			return;
-		auto it = m_uniforms.find(name);
+		const UniformInfo info = addressedUniform(m_id, m_uniforms, name);
 		// A name without an active uniform is ignored quietly, because the compiler may have
-		// removed a uniform that a given set of defines does not use.
-		if (it == m_uniforms.end())
+		// removed a uniform that a given set of defines does not use. The same holds for an index
+		// past the last active element.
+		if (info.location < 0)
 			return;
-		const UniformInfo& info = it->second;
 		const TypeShape shape = shapeOf(info.type);
 		// Only the component count is compared: 4 values fit a vec4 as well as a mat2, while 3
 		// values for a vec4 throw.
@@ -619,7 +670,8 @@
 			throw std::invalid_argument("Argument \"" + name + "\" has " + std::to_string(perElement) +
 				" components per element, the program declares " + std::to_string(shape.count()));
 		// Surplus elements are dropped and missing ones keep their old values: 5 values for an
-		// array of 3 upload 3, and 2 values upload 2.
+		// array of 3 upload 3, and 2 values upload 2. With an index in the name the count starts
+		// at that element: 5 values for "weights[2]" in an array of 3 upload 1.
 		const int n = std::min(elements, info.arraySize);
 		if (n <= 0)
 			return;
@@ -790,14 +842,19 @@
 	{
 		if (!hasCurrentContext())
 			return;
+		// A list given for "maps[1]" continues with "maps[2]", so its images share their units with
+		// images set one by one. A name that is a uniform itself is numbered from 0.
+		const ElementName start = m_uniforms.count(name) ? ElementName{name, -1} : splitElementName(name);
+		const size_t first = size_t(std::max(start.index, 0));
 		std::vector<double> units;
 		for (size_t i = 0; i < images.size(); ++i)
 		{
 			if (!images[i] || !images[i]->isValid())
 				throw std::invalid_argument("Argument \"" + name + "\" holds a GPU image without a texture");
 			// Each image reserves a unit under its indexed name, such as "maps[1]", while the unit
-			// numbers are uploaded together as one array under the bare name.
-			units.push_back(double(bindTexture(name + "[" + std::to_string(i) + "]", images[i]->id(), images[i]->target(), 0)));
+			// numbers are uploaded together as one array under the name given.
+			const std::string unitName = start.array + "[" + std::to_string(first + i) + "]";
+			units.push_back(double(bindTexture(unitName, images[i]->id(), images[i]->target(), 0)));
 		}
 		setValues(name, units.data(), 1, int(units.size()));
 	}
